Reading the E-EDID of an HDMI 2.1 display can report too small a size: such a display may announce one extension in its base block and give the real number in an HF-EEODB. Honour that number, so that callers don't drop the later extension blocks.

The size that an E-EDID read reports depends on `Extensions_UL`, which today is simply the byte at `SCPDV_EDID_EXTENSION_COUNT_BYTE` of the base block. HDMI 2.1 allows that byte to understate the truth. A sink with more than one extension can put 1 there, so that older sources read only 256 bytes, and state the full count in the HDMI Forum EDID Extension Override Data Block, or HF-EEODB. The answer holds 512 bytes and the copy follows the buffer size, so the later blocks can already be in the caller's buffer while the reported size leaves them out.

I put the decision in a small helper that takes the raw answer and returns the extension count, and let `Extensions_UL` come from it. The rest of the calculation keeps its inputs and its caps, so a larger count still cannot report more than the buffer received. Correcting the count in the callers would be worse, because each of them would have to parse the E-EDID, and the input and output reads share this body anyway.

The standard places the HF-EEODB first in the data block collection of the first CTA extension, so no search is needed. I accept it only if the base block announces at least one extension, the next block has tag 2 and revision 3 or higher, its collection reaches past byte 6, and the first data block has extended tag 0x78 with a length of at least 2. All these bytes lie inside the 512-byte answer. I take the larger of the two counts, so an override of 0 cannot shrink what the base block states.

Take a base count of 1 and an extension that starts 02 03 20 00 E2 78 03. The present line gives 1, and the new code gives 3. If the fifth byte is 0x23, an ordinary audio block, both give 1. A test should pin down the reported size for the first case with a 512-byte and a 256-byte buffer, where I expect 512 and 256. It should also cover an override of 0 and a base count of 0 followed by stale bytes that look like an override; in both, the base count must win.

@@ -121,6 +121,22 @@
   return Word_UL;
 }
 
+// Number of extension blocks of an E-EDID; the base block and the first extension must be readable.
+// An HDMI 2.1 sink may announce a single extension in the base block, for older sources, and give
+// the real number in the HDMI Forum EDID Extension Override Data Block (HF-EEODB).
+uint32_t EdidExtensionCount(const uint8_t *pEdid_UB) {
+  const uint32_t Count_UL = pEdid_UB[SCPDV_EDID_EXTENSION_COUNT_BYTE];
+  const uint8_t *pCta_UB = pEdid_UB + SCPDV_EDID_BLOCK_BYTES;
+  // Data blocks need a CTA extension (tag 2) of revision 3 or higher. They run from byte 4 up to
+  // the offset in byte 2, and the override takes bytes 4 to 6.
+  if (Count_UL == 0 || pCta_UB[0] != 0x02 || pCta_UB[1] < 3 || pCta_UB[2] < 7)
+    return Count_UL;
+  // The override is always the first data block: tag 7 (extended) in the top three bits, the length
+  // in the low five, then the extended tag 0x78 and the count.
+  const bool Override_B = (pCta_UB[4] >> 5) == 7 && (pCta_UB[4] & 0x1F) >= 2 && pCta_UB[5] == 0x78;
+  return Override_B ? std::max<uint32_t>(Count_UL, pCta_UB[6]) : Count_UL;
+}
+
 // Shared body of the input and output E-EDID reads, which differ in command number and in the
 // names used for messages. On failure neither the buffer nor *pSize_UL is touched.
 int GetEdid(const char *pName_c, const char *pChannelWordName_c, uint32_t Cmd_UL, _MAILBOX_CMD_PARAMS *pParams_X,
@@ -145,7 +161,7 @@
   // The answer holds 512 bytes: never copy more, and never report more than
   // the caller's buffer received.
   const uint32_t Copied_UL = std::min(BufferSize_UL, SCPDV_EDID_BYTES);
-  uint32_t Extensions_UL = pEdid_UB[SCPDV_EDID_EXTENSION_COUNT_BYTE];
+  uint32_t Extensions_UL = EdidExtensionCount(pEdid_UB);
   // Counts the extension blocks that fit behind the base block. For a buffer smaller than one
   // block the unsigned subtraction wraps to a huge number; the extension count then wins the
   // minimum, and the final cap with Copied_UL sets the result, so a 100-byte buffer reports 100.
